The operating system line that goes into the log does not identify NT releases after Windows XP. Windows Server 2003, Vista and 7, for example, are all logged as "Windows NT" with just a service pack and a build number, and the major and minor version are missing. Please have the log name the releases from 5.2 to 10.0, with separate workstation and server names. Any other version should be logged with its number. Domain controllers should be described as servers, including on Windows 2000. This line often tells us which system a log came from.

The NT branch starts with strText set to "Windows NT " and replaces that in two cases only: major 5 with minor 0 becomes "Windows 2000 ", and major 5 with minor 1 becomes "Windows XP ". Every later version keeps the generic text. The last step then makes it worse. For a major version above 4 it appends the service-pack text and the build but leaves out major.minor, on the assumption that the name has already said which release it is. That assumption fails from 5.2 onwards.

Take a Windows 7 workstation that reports major 6, minor 1, build 7601 and "Service Pack 1". The present code gives "Windows NT Service Pack 1 (Build 7601)", so a reader has to recognise the build number to know the system. With the release named, the line becomes "Windows 7 Service Pack 1 (Build 7601)". A version that has no name, say 6.4 with build 9841 and no service pack, now gives "Windows NT  (Build 9841)". It should give "Windows NT version 6.4  (Build 9841)", with the double space that an empty szCSDVersion already produces.

I could extend the nested ifs on dwMinorVersion, but each version from 5.2 on needs two names, because workstation and server releases share the same numbers. That would double the number of branches. The file already keeps its month and day names in constant arrays at the top, so a small table with major, minor, workstation name and server name fits its style. Windows 2000 and XP move into the table with the same text in both columns, which leaves one place that decides names.

The decision about printing major.minor should depend on whether a name was found, not on the major version being above 4. A bNamed flag set by the lookup expresses that directly. NT 4 has no table row, so it still prints "version 4.0", and 5.0 and 5.1 have rows, so they still omit the number. An unknown future version gets its number without anyone having to touch the condition.

The server wording needs care. The present branch appends "Server ", "Advanced Server " or "DataCenter Server ". After a name such as "Windows Server 2003 " that would repeat the word. For names that already contain "Server" I append only the edition, "DataCenter " or "Enterprise ", and nothing for a plain server. A 5.2 server with the enterprise suite bit, build 3790 and "Service Pack 2" now gives "Windows NT Advanced Server Service Pack 2 (Build 3790)". It will give "Windows Server 2003 Enterprise Service Pack 2 (Build 3790)". Windows 2000 and NT 4 keep the old words, since their names do not contain "Server".

The branch also tests wProductType against VER_NT_SERVER alone, and a domain controller reports VER_NT_DOMAIN_CONTROLLER. If I kept that test for choosing the name, a domain controller on 6.1 would be logged as Windows 7, which is wrong. So one bServer value covers both product types and serves both the name and the edition. The visible consequence is that a Windows 2000 domain controller gains its server wording too, for example "Windows 2000 Server ". When bEx is FALSE the product type was never filled in, so bServer is FALSE and the registry branch works as before.

Version 10.0 is shared by Windows 10 and 11, and by several server releases. I label it "Windows 10/11 " and "Windows Server 2016+ " and let the printed build settle which one it is, because splitting by build would need a further column and regular upkeep. GetVersionExA can also report 6.2 on newer systems when the program's manifest does not declare support for them. Whether it does still has to be checked, and the table can only name what the call returns.

A test that runs on the real machine can pin little more than that the line starts with "Windows" and contains "(Build", and both remain true for NT. The cases worth checking by hand are 5.1 and 4.0 for unchanged text, 6.1 as workstation, server and domain controller, and a version without a row. The wording for 5.2 with the enterprise bit also deserves a look, because it exercises the lookup and the edition rule together.

@@ -27,6 +27,24 @@
                                      "August", "September", "October", "November", "December" };
 const char* const s_dayNames[] = { "Sunday", "Monday", "Tuesday", "Wednesday",
                                    "Thursday", "Friday", "Saturday" };
+
+// Release names of the NT line by version number; workstations and servers share the numbers. The
+// 10.0 releases share one number as well, and only the build tells them apart.
+struct NtName
+{
+    DWORD dwMajor, dwMinor;
+    LPCSTR lpszWorkstation, lpszServer;
+};
+const NtName s_ntNames[] = {
+    { 5, 0, "Windows 2000 ", "Windows 2000 " },
+    { 5, 1, "Windows XP ", "Windows XP " },
+    { 5, 2, "Windows XP x64 ", "Windows Server 2003 " },
+    { 6, 0, "Windows Vista ", "Windows Server 2008 " },
+    { 6, 1, "Windows 7 ", "Windows Server 2008 R2 " },
+    { 6, 2, "Windows 8 ", "Windows Server 2012 " },
+    { 6, 3, "Windows 8.1 ", "Windows Server 2012 R2 " },
+    { 10, 0, "Windows 10/11 ", "Windows Server 2016+ " },
+};
 
 // Joins the two halves of a FILETIME into one 64-bit count, so two times can be subtracted.
 ULONGLONG ToUll(const FILETIME& ft)
@@ -359,12 +377,17 @@
     case VER_PLATFORM_WIN32_NT:
     {
         strText = "Windows NT ";
-        if (osvi.dwMajorVersion == 5)
-        {
-            if (osvi.dwMinorVersion == 0)
-                strText = "Windows 2000 ";
-            else if (osvi.dwMinorVersion == 1)
-                strText = "Windows XP ";
+        // A domain controller is a server too, though it reports a product type of its own.
+        const BOOL bServer = bEx && (osvi.wProductType == VER_NT_SERVER ||
+                                     osvi.wProductType == VER_NT_DOMAIN_CONTROLLER);
+        BOOL bNamed = FALSE;
+        for (const NtName& name : s_ntNames)
+        {
+            if (name.dwMajor == osvi.dwMajorVersion && name.dwMinor == osvi.dwMinorVersion)
+            {
+                strText = bServer ? name.lpszServer : name.lpszWorkstation;
+                bNamed = TRUE;
+            }
         }
         if (!bEx)
         {
@@ -387,21 +410,23 @@
             else if (lstrcmpiA(szProduct, "SERVERNT") == 0)
                 strText += "Advanced Server ";
         }
-        else if (osvi.wProductType == VER_NT_SERVER)
-        {
+        else if (bServer)
+        {
+            // A name that already says Server is followed by the edition alone.
+            const BOOL bSaysServer = strText.Find("Server") >= 0;
             if (osvi.wSuiteMask & VER_SUITE_DATACENTER)
-                strText += "DataCenter Server ";
+                strText += bSaysServer ? "DataCenter " : "DataCenter Server ";
             else if (osvi.wSuiteMask & VER_SUITE_ENTERPRISE)
-                strText += "Advanced Server ";
-            else
+                strText += bSaysServer ? "Enterprise " : "Advanced Server ";
+            else if (!bSaysServer)
                 strText += "Server ";
         }
         // Only the low word of dwBuildNumber is printed as the build.
         const unsigned nBuild = osvi.dwBuildNumber & 0xFFFF;
-        // Above major version 4 the service-pack text follows the name directly; older NT also
+        // The service-pack text follows a release name directly; a version without a name also
         // prints major.minor, e.g. major 4, minor 0, build 1381 gives Windows NT version 4.0, the
         // service-pack text, then (Build 1381).
-        if (osvi.dwMajorVersion > 4)
+        if (bNamed)
             strText.AppendFormat("%s (Build %u)", osvi.szCSDVersion, nBuild);
         else
             strText.AppendFormat("version %u.%u %s (Build %u)", (unsigned)osvi.dwMajorVersion,
